A chip face image stored as a JPEG with four colour components, CMYK or YCCK, cannot be decoded today: decodeChipImage returns nothing for it, although the file is a sound JPEG. Such images should decode to ordinary three-channel RGB pixels, so that the holder's face appears in the result like any other. Files that carry an Adobe marker store their ink values inverted, and both conventions must give the right colours instead of a negative. Grey and three-component JPEGs, and JPEG 2000 images, must decode exactly as they do now.

The cause sits in the line that picks out_color_space. It asks libjpeg for JCS_GRAYSCALE when num_components is 1 and for JCS_RGB in every other case. That is right for three components, but a JPEG with four components holds CMYK or YCCK data, and libjpeg has no conversion from either of those to RGB. The request is therefore one that the library cannot fulfil.

The failure comes in jpeg_start_decompress, which sets up the colour converter and raises an error for the unsupported pair. error_exit is presumably onError here, which longjmps out, and the file's opening comment says that the calling function then reports failure. The result is that a valid image is treated like a damaged one. The header promises JPEG with any header, so this is a gap in what the function offers.

What libjpeg does offer is output as JCS_CMYK. It passes CMYK data through, and it converts YCCK to CMYK itself. If I request JCS_CMYK for four components, both variants reach my code as the same four interleaved samples per pixel, and only one step from CMYK to RGB remains to be written. Grey input still gets JCS_GRAYSCALE, and any other component count still gets JCS_RGB, so those requests do not change.

The conversion works on the light that an ink lets through. In the plain convention a sample of 0 means no ink and 255 means full ink, so the light is 255 minus the sample. Each RGB channel is then the light through its own ink, multiplied by the light through black and divided by 255. I add 127 before the division so that the result is rounded to the nearest value, and the product of two 8-bit values fits easily in an unsigned int.

Files with an Adobe marker need separate care, because by convention they store the samples inverted, with 255 meaning no ink. libjpeg does not correct this; it only records the marker in saw_Adobe_marker. Without a check, such a portrait would come out as a negative, which is worse than no portrait because it looks like a successful decode. Inverted samples are already the light values, so the conversion can use them directly. YCCK files follow the same rule once libjpeg has turned them into CMYK.

Take a pixel from a file with the Adobe marker whose decoded samples are 200, 100, 50 and 128. Under the present lines no pixel is produced at all, since jpeg_start_decompress fails. Under the new ones, red is (200 × 128 + 127) / 255, which is 100 in integer arithmetic, green is 50 and blue is 25. In a file without the marker, the samples 55, 155, 205 and 0 give lights of 200, 100, 50 and 255, so the pixel becomes 200, 100, 50.

The scanline loop currently lets libjpeg write directly into image.pixels, with stride bytes per row. That cannot continue for CMYK, because a scanline has four bytes per pixel while the finished row has three. For this case I read each scanline into a scratch row and convert it into its place in the result. The target address has to be computed before jpeg_read_scanlines, because that call advances output_scanline. Other images keep the direct path with no extra copy.

The scratch row should not be a std::vector. The file deliberately keeps objects with destructors out of the frames that call setjmp, and a vector local to the decoding function would break that rule, since a longjmp would skip its destructor. libjpeg's own memory manager fits better: alloc_sarray with JPOOL_IMAGE returns a row that belongs to the decompress object. jpeg_destroy_decompress releases it, so an error in the middle of the image leaks nothing.

An alternative is to decode all four channels into image.pixels and shrink them afterwards, much as the JPEG 2000 path does when it drops alpha. I prefer the row approach, because the full-size buffer would hold a third more bytes than the final image needs. It would also leave a ChipImage with four channels for a while, and four channels elsewhere mean RGBA. Simply dropping the fourth byte would be wrong as well, because black is part of the colour and the other three samples are not RGB.

The channel count must change together with this. image.channels is copied from output_components, which is 4 for CMYK output, whereas ChipImage documents only 1 or 3. I set it to 3 in that case, and stride and the resize then follow from it without further work. The pixel limit is checked on width and height before this point, according to the comment above it, so the scratch row is also allocated only after that check.

Two comments need attention. The one in the loop says that each scanline is written straight into its own row, which holds only for grey and RGB once the scratch row exists. The alpha-dropping branch for JPEG 2000 tests channels == 4, and a reader could now wonder whether CMYK arrives there. A short remark that four channels are RGBA at that point settles the question, and the branch itself stays as it is.

Tests should cover a small flat CMYK JPEG without the Adobe marker, one with it, and a YCCK one, each checked for three channels, for width × height × 3 bytes and for the expected colour within a small tolerance, because JPEG is lossy. A white and a black patch are worth including, since they expose a wrong inversion at once. A width above one and differing rows would catch a mistake in the row addressing. Existing grey and RGB samples should give identical bytes. The fuzz target calls decodeChipImage and ignores the result, so it needs no change and reaches the new path as well.

@@ -3,7 +3,8 @@
  * for JPEG 2000, and re-encodes a ChipImage as JPEG. Both libjpeg paths install an error manager
  * whose exit handler longjmps back into the calling function. That function then destroys the
  * libjpeg object and reports failure, instead of letting the library end the process. Both
- * decoding paths cap the image size at kMaxPixels.
+ * decoding paths cap the image size at kMaxPixels. A JPEG with four ink components (CMYK or YCCK)
+ * is converted to RGB row by row, so a decoded JPEG has 1 or 3 channels.
  */
 #include "nfc/lds/face_image.h"
 
@@ -33,6 +34,40 @@
 void onError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 // Discards libjpeg's warning and trace output.
 void onMessage(j_common_ptr) {}
+
+// Samples per pixel of a CMYK scanline, in the order cyan, magenta, yellow, black.
+constexpr int kInkComponents = 4;
+
+// The colour space to request from libjpeg. The library cannot convert CMYK or YCCK to RGB, but it
+// does convert YCCK to CMYK, so four components are requested as CMYK and cmykRowToRgb does the
+// rest.
+J_COLOR_SPACE outputColorSpace(int components) {
+    switch (components) {
+        case 1: return JCS_GRAYSCALE;
+        case kInkComponents: return JCS_CMYK;
+        default: return JCS_RGB;
+    }
+}
+
+// The light that passes both a colour ink and the black ink, rounded to the nearest value; e.g.
+// 200 through 128 gives 100, and 255 through 255 stays 255.
+std::uint8_t combineLight(unsigned color, unsigned black) {
+    return static_cast<std::uint8_t>((color * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts one scanline of width pixels from CMYK to RGB. Plain samples count ink (0 is none);
+// inverted samples, as written along with an Adobe marker, count the light that is left (255 is
+// no ink).
+void cmykRowToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, JDIMENSION width, bool inverted) {
+    // Flipping all eight bits turns an ink value into 255 minus that value, which is its light.
+    const unsigned flip = inverted ? 0u : 0xFFu;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        for (int c = 0; c < 3; ++c) rgb[c] = combineLight(cmyk[c] ^ flip, black);
+        cmyk += kInkComponents;
+        rgb += 3;
+    }
+}
 
 // Kept out of the functions that call setjmp so that no object with a destructor lives in
 // their frames.
@@ -53,7 +88,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    info.out_color_space = outputColorSpace(info.num_components);
     jpeg_start_decompress(&info);
     // Checked after jpeg_start_decompress, when the output dimensions are known and before any
     // buffer is sized from them; the 64-bit product of two 32-bit dimensions cannot overflow.
@@ -64,13 +99,27 @@
     }
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
-    image.channels = info.output_components;
+    // CMYK scanlines have four components, but the result holds them converted to RGB.
+    const bool cmyk = info.out_color_space == JCS_CMYK;
+    image.channels = cmyk ? 3 : info.output_components;
     const std::size_t stride = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.channels);
     image.pixels.resize(stride * static_cast<std::size_t>(image.height));
+    // The scratch row for CMYK comes from libjpeg's own pool, so jpeg_destroy_decompress frees it
+    // after an error too, and this frame still holds no object with a destructor.
+    JSAMPARRAY scratch = nullptr;
+    if (cmyk) {
+        scratch = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * static_cast<JDIMENSION>(kInkComponents), 1);
+    }
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     while (info.output_scanline < info.output_height) {
-        // Each scanline is written straight into its own row of the result, stride bytes per row.
-        JSAMPROW row = image.pixels.data() + stride * info.output_scanline;
+        // Each scanline has its own row in the result, stride bytes per row. Grey and RGB are
+        // written straight into it; CMYK goes through the scratch row. The target is taken first
+        // because jpeg_read_scanlines advances output_scanline.
+        JSAMPROW target = image.pixels.data() + stride * info.output_scanline;
+        JSAMPROW row = cmyk ? scratch[0] : target;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) cmykRowToRgb(row, target, info.output_width, inverted);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -121,6 +170,7 @@
     auto decoded = platform::decodeJpeg2000(encoded, kMaxPixels);
     if (!decoded) return std::nullopt;
     ChipImage image{decoded->width, decoded->height, decoded->channels, std::move(decoded->pixels)};
+    // Four channels are always RGBA here; CMYK occurs only in JPEG and is converted while decoding.
     // Keeps the first three of every four bytes, e.g. 100 RGBA pixels of 400 bytes become 300 RGB
     // bytes.
     if (image.channels == 4) {  // drop alpha
